The tests for closing UDT sockets during a rendezvous cover only part of what `udt.h` promises. A close that waits for its connect is seen carried out only through `CloseDecided`, although the header says `NewSocket` and `EpollWait` do it too. The rounds that close a pair around the completion use only `Close`, although the loser of the punch race is meant for `Abandon`.

Please cover both callers on their own, and run the rounds with an abandoned socket as well. A lapse in either could leave sockets open or end the process. The existing tests must keep their names and checks.

The rule under test is a hard one: UDT completes a connection on its own thread, and it ends the process if the socket it is completing has gone. `Udt::Close` therefore only promises to close a socket whose connect is under way, and something has to keep that promise later. According to `udt.h`, `CloseDecided`, `Close`, `NewSocket` and `EpollWait` all carry out promised closes once the connect has decided.

`AConnectingSocketIsClosedOnceItsConnectHasDecided` closes one side before it meets its peer and then loops while `DeferredCloses()` is above `before`. Each turn of that loop sleeps 5 ms and calls `Udt::CloseDecided()`. So the test proves that the explicit call works and says nothing about the implicit ones. If `EpollWait` stopped carrying out promised closes, this test would still pass, while a program that relies on its event loop would keep the socket open.

The rounds test has a similar blind spot. It closes `pair.a` and then `pair.b`, both with `Udt::Close`, after a random delay. The header describes `Abandon` as a close without time for unsent data and names the loser of the punch race as its typical use. A loser may well be connecting at that very moment, so `Abandon` needs the same protection against the completion, and nothing in this test exercises it.

I want each way of carrying out a close to face exactly the same scenario and the same checks. The simplest route is to turn the body of the first test into a function, `expect_waiting_close_carried_out`, that takes the call to make on each turn of the loop. The existing test keeps its name and passes a lambda calling `CloseDecided`. Copying the body for each caller would also work, but the copies could drift apart, and the checks after the loop matter equally in every case.

Take a run where `before` is 0 and the close of `pair.a` waits, so `DeferredCloses()` is 1. Today the loop sleeps 5 ms and calls `CloseDecided`, and once the connect has decided, the count returns to 0. In the `EpollWait` case, the same turn sleeps 5 ms and calls `EpollWait` on a set of its own, and the count has to return to 0 through that call alone. If it does not, the loop stops at its deadline and `EXPECT_EQ(Udt::DeferredCloses(), before)` fails with 1 against 0.

For `EpollWait` I use an empty set and a time-out of 0. The promise belongs to the call and not to any socket in the set, so an empty set shows that most plainly. The zero time-out has a second reason. Once `pair.a` is closed, its peer learns of it and becomes broken, and UDT probably clears broken sockets away by itself after a while. The shared body still expects the close of `pair.b` to succeed, so I do not want the call to linger between the two closes. The loop's own sleep already sets the pace. I leave the result of `EpollWait` unchecked, because the count is what this test is about.

`NewSocket` needs a little more care, because each call leaves a socket behind. Closing that socket inside the loop would spoil the test, since `Close` also carries out promised closes and the two effects could not be told apart. The sockets are therefore collected in a vector and closed only after the shared checks have run. Usually that should be a handful of sockets at most, since the loop ends as soon as the count is back at `before`. `Close` as a carrier does not get a case of its own: it needs a socket to close, and making one inside the loop would bring `NewSocket` into play again.

For the rounds, I make the body a function, `expect_rounds_survive`, which takes the call used on `pair.a`, and I keep `Udt::Close` for `pair.b`. This matches the punch race, where one socket loses and is abandoned while the other has a normal life. It also keeps the assertion honest: after `pair.a` goes, `pair.b` may already be broken, and the header does not say what `Abandon` answers for a broken socket. `Close` on the second socket is what the rounds already check for.

The delays come from a generator seeded with 7 and range from 0 to 3000 microseconds, so both variants see the same sequence. With a draw of 0, `pair.a` is most likely still connecting, so today `Close` promises the close, and in the new variant `Abandon` has to do the same. With a draw of 3000, the pair may already be connected, and either call can close at once. In both cases the expected answer is 0, and when the rounds are over `DeferredCloses()` must be back at `before`. A failure of the protection itself would show up as the process ending.

The private-network requirement stays in each test and not in the shared functions, so a skipped test returns before it creates an epoll set or any socket. The functions return `void`, because the fatal assertions inside them need that. The cost is a second series of rounds, including its wait for closes still pending at the end, so the suite's time limit has to be checked.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "libquilpunch/socket.h"
 #include "libquilpunch/udt.h"
@@ -38,11 +41,10 @@
     bool started = false;
 };
 
-// Closed before it meets its peer: the close waits, the socket still
-// meets the peer, and then it is closed.
-TEST(UdtCloseTest, AConnectingSocketIsClosedOnceItsConnectHasDecided)
+// Closed before it meets its peer: the close waits, the socket still meets
+// the peer, and then it is closed, by the calls of carry_out alone.
+void expect_waiting_close_carried_out(const std::function<void()>& carry_out)
 {
-    REQUIRE_PRIVATE_NETWORK();
     Udt::CloseDecided();
     const size_t before = Udt::DeferredCloses();
     RendezvousPair pair;
@@ -55,7 +57,7 @@
     ASSERT_TRUE(Udt::IsConnected(pair.b)) << "the peer met the socket whose close waited";
     while (Udt::DeferredCloses() > before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Udt::CloseDecided();
+        carry_out();
     }
     EXPECT_EQ(Udt::DeferredCloses(), before);
     EXPECT_TRUE(Udt::IsBroken(pair.a)) << "closed";
@@ -64,11 +66,41 @@
     EXPECT_EQ(Udt::DeferredCloses(), before);
 }
 
-// Many rounds, each closing both sockets at another moment around the
-// completion; before the closes waited, the process ended within a few.
-TEST(UdtCloseTest, ClosingARendezvousAsItConnectsNeverEndsTheProcess)
+TEST(UdtCloseTest, AConnectingSocketIsClosedOnceItsConnectHasDecided)
 {
     REQUIRE_PRIVATE_NETWORK();
+    expect_waiting_close_carried_out([] { Udt::CloseDecided(); });
+}
+
+// An event loop need not ask for it: its wait carries the close out, even
+// with nothing in the set.
+TEST(UdtCloseTest, WaitingForEventsCarriesOutAWaitingClose)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const int eid = Udt::EpollCreate();
+    ASSERT_GE(eid, 0);
+    expect_waiting_close_carried_out([eid] {
+        std::set<int> readable;
+        Udt::EpollWait(eid, &readable, nullptr, 0);
+    });
+    Udt::EpollRelease(eid);
+}
+
+TEST(UdtCloseTest, MakingASocketCarriesOutAWaitingClose)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // Closed only at the end: a Close would carry the waiting one out as well.
+    std::vector<int> made;
+    expect_waiting_close_carried_out([&made] { made.push_back(Udt::NewSocket()); });
+    for (const int u : made)
+        Udt::Close(u);
+}
+
+// Many rounds, each closing both sockets at another moment around the
+// completion, the first of them with close_first; before the closes waited,
+// the process ended within a few.
+void expect_rounds_survive(int (*close_first)(int))
+{
     Udt::CloseDecided();
     const size_t before = Udt::DeferredCloses();
     std::mt19937 random(7);
@@ -77,7 +109,7 @@
         RendezvousPair pair;
         ASSERT_TRUE(pair.started) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        EXPECT_EQ(Udt::Close(pair.a), 0);
+        EXPECT_EQ(close_first(pair.a), 0);
         EXPECT_EQ(Udt::Close(pair.b), 0);
     }
     // The closes still waiting are carried out here, each once its connect
@@ -92,4 +124,17 @@
     EXPECT_EQ(Udt::DeferredCloses(), before);
 }
 
+TEST(UdtCloseTest, ClosingARendezvousAsItConnectsNeverEndsTheProcess)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expect_rounds_survive(Udt::Close);
+}
+
+// As the loser of the punch race goes, while the other socket is closed.
+TEST(UdtCloseTest, AbandoningASocketAsItConnectsNeverEndsTheProcess)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    expect_rounds_survive(Udt::Abandon);
+}
+
 } // namespace
